`_BiLSTM.forward` returns the last layer's outputs and drops the state that each direction of each layer ends in. The cell state `c` never reaches the caller, and neither does the hidden state of a lower layer, so anyone comparing this stack with another LSTM implementation has to step the cells by hand.

Add a method `forward_with_states(x_seq)` that returns `(outputs, h_n, c_n)`. The two state lists should hold two entries per layer, forward direction first, and an empty sequence should give the zero state. `forward` must keep its signature and its results.

The layer loop in `bilstm_forward` builds a `LayerOut`, runs a forward `Direction` and a backward one into it, and replaces `current` with `out.join()`. After the last layer it returns `current`. Whatever state a `Direction` holds when it finishes is discarded with the object, so the only trace of a run is the joined rows.

Part of that state can be recovered from the outputs. For the last layer, the forward direction's final h is the first half of the last row, and the backward direction's final h is the second half of row 0, because the backward direction finishes there. The final c appears in no row, and a lower layer's h is overwritten as soon as `current` moves on. A caller who wants these values must write the time loop again in Python.

The state already exists at the end of both routes. In the literal loop, `h` and `c` are the two values unpacked from the last `cell.forward` result. In the packed loop, the stepper exposes `h()` and `c()`, and the literal route already relies on them when it takes over part way. So I need to keep two values per direction, and no arithmetic changes.

I considered a keyword on `forward` that switches the return value to a tuple. I decide against it for two reasons. The result type would depend on a flag, and `forward` is the method whose identity decides the route elsewhere: the analysis calls `bilstm_forward` directly when it finds the module's own `forward`. A separate method leaves that contract and the signature alone.

`bilstm_forward` itself is declared in a header with three parameters, and that declaration has to stay. I therefore move the loop into a file-local `run_layers` with one more parameter, a pointer to the place where end states are collected. `bilstm_forward` becomes a one-line call that passes a null pointer. Both methods then share one loop, so they cannot drift apart in the order of their look-ups.

`LayerOut` is the natural place for the kept values, because both directions of a layer already write into it and it already separates them by index 0 and 1. It gets a `keep_ends` flag and two small arrays. `Direction` then needs no new constructor argument. When the flag is false, neither route makes the extra lists, so the ordinary path pays only for a boolean test per direction.

The empty sequence needs care. With no rows, the packed loop body never runs, so the stepper is never started and there is no state behind it to read. For that case I send the direction to `literal_from` with step 0 and no reached state. That route builds the zero state from the hidden size, its step loop does nothing, and it stores what it has. This happens only when end states are wanted, so an empty `forward` does exactly what it does now.

As a concrete case, take one layer with hidden size 1, where both cells have a replaced `forward` that returns `[h[0] + x[0]]` and `[c[0] + 1.0]`. For `x_seq` equal to `[[1.0], [2.0], [3.0]]`, the forward h values are 1.0, 3.0 and 6.0. The backward ones, stored at their own steps, are 6.0, 5.0 and 3.0. Today `forward` returns `[[1.0, 6.0], [3.0, 5.0], [6.0, 3.0]]`, and the fact that c reached 3.0 in each direction is lost.

With the new method, the same input gives those same outputs together with `h_n` equal to `[[6.0], [6.0]]` and `c_n` equal to `[[3.0], [3.0]]`. With an empty `x_seq` and a hidden size of 2, the outputs are `[]`, and both `h_n` and `c_n` are `[[0.0, 0.0], [0.0, 0.0]]`. A stack with no layers never enters the loop, so it returns the input list itself and two empty lists.

The order of the entries has to be fixed and documented. I append forward then backward after each layer, so layer `n` owns entries `2 * n` and `2 * n + 1`. This is the order in which the directions run, it agrees with the order of the halves inside each output row, and it is also how PyTorch lays out `h_n` and `c_n` for a bidirectional LSTM. That last point matters because comparing with such a network is the most likely use.

On the literal route there is a choice between storing the cell's own objects and storing `list(h)` and `list(c)`. The output row is `list(h)` because it has to be concatenated. Nothing today requires a replaced cell's c to be iterable, so converting it could raise an error for a cell that works under `forward`. I hand out what the cell returned. On the packed route, both values are new lists of floats made from the stepper's state.

The lifetime of the packed values also needs checking. The packed h is probably a pointer into the layer's output buffer, and c lives in the workspace that the next direction reuses. Both must be copied before the backward direction starts and before `join()` moves the buffer away. Copying them at the end of `run()` satisfies both conditions, since each direction runs to completion before the next one begins.

The new method runs this module's layer loop directly and does not consult a `forward` that a subclass or an instance has replaced, because such a function returns only outputs and has no states to offer. Replaced cells are still honoured, since each step goes through the same `Direction`. The docstring says that the layers run as in this module's `forward`, so that the behaviour is stated where a user looks for it.

Tests should check that the outputs equal those of `forward` on the same input. For the last layer, `h_n[-2]` should equal the first half of the last row, and `h_n[-1]` the second half of row 0. The c values should be compared with a hand-written loop over `cell.forward`, once with own cells and once with a cell whose `forward` is replaced, so that both routes are covered. A cell whose `forward` is swapped between two steps would cover the hand-over, and the empty sequence and the stack without layers each deserve a case of their own.

@@ -115,8 +115,12 @@
   size_t steps = 0, hidden = 0;
   core::DoubleBuffer packed;
   std::vector<Ref> rows[2];
-
-  explicit LayerOut(size_t t) : steps(t) {
+  // With `keep_ends`, the state each direction ends in: [0] the forward one
+  // (after the last row), [1] the backward one (after row 0).
+  bool keep_ends = false;
+  Ref end_h[2], end_c[2];
+
+  LayerOut(size_t t, bool ends) : steps(t), keep_ends(ends) {
     rows[0].resize(t);
     rows[1].resize(t);
   }
@@ -225,6 +229,12 @@
       const size_t t = at(s);
       stepper.step(t, inputs.row(t));
     }
+    if (!out_.keep_ends) return;
+    // Over an empty sequence the stepper never started and has no state to
+    // read: the literal route makes the zero state and takes no step.
+    if (steps_ == 0) return literal_from(0, CellStep(cell_), nullptr);
+    // Copied now: the next direction reuses the workspace that holds c.
+    keep_end(list_of(stepper.h(), out_.hidden), list_of(stepper.c(), out_.hidden));
   }
 
  private:
@@ -281,6 +291,16 @@
       c = hc[1];
       out_.rows[reverse_ ? 1 : 0][t] = Ref::steal(PySequence_List(h));
     }
+    // What the last `cell.forward` returned, as it returned it: a replaced
+    // cell's `c` need not be a list.
+    if (out_.keep_ends) keep_end(h, c);
+  }
+
+  // The state after this direction's last step, for a layer that keeps it.
+  void keep_end(Ref h, Ref c) {
+    const int d = reverse_ ? 1 : 0;
+    out_.end_h[d] = std::move(h);
+    out_.end_c[d] = std::move(c);
   }
 
   const State& st_;
@@ -304,7 +324,12 @@
   return v < 0 ? 0 : static_cast<Py_ssize_t>(v);
 }
 
-}  // namespace
+// The end states of a whole stack, as `forward_with_states` returns them: two
+// entries a layer, the forward direction's, then the backward one's.
+struct EndStates {
+  Ref h = new_list();
+  Ref c = new_list();
+};
 
 // The Python definition, whose look-ups the lines below make in its order:
 //   seq_len = len(x_seq)
@@ -313,9 +338,11 @@
 //       hs = self.hidden_size
 //       fwd_cell, bwd_cell = self.cells_fwd[layer], self.cells_bwd[layer]
 //       (the forward direction, then the backward one: Direction)
+//       (with `ends`: h_n += [fwd_h, bwd_h]; c_n += [fwd_c, bwd_c])
 //       current = [fwd_out[t] + bwd_out[t] for t in range(seq_len)]
 //   return current
-Sequence bilstm_forward(const State& st, PyObject* stack, Sequence x_seq) {
+// `ends` is null for `forward`, which keeps no state.
+Sequence run_layers(const State& st, PyObject* stack, Sequence x_seq, EndStates* ends) {
   const Py_ssize_t layers = layer_count(getattr(stack, st.num_layers));
   Sequence current = std::move(x_seq);
   core::LstmWorkspace ws;  // shared by every direction, one after the other
@@ -324,12 +351,24 @@
     Ref index = integer(layer);
     Ref fwd_cell = getitem(getattr(stack, st.cells_fwd), index);
     Ref bwd_cell = getitem(getattr(stack, st.cells_bwd), index);
-    LayerOut out(current.size());
+    LayerOut out(current.size(), ends != nullptr);
     Direction(st, hs, fwd_cell, false, current, out, ws).run();
     Direction(st, hs, bwd_cell, true, current, out, ws).run();
+    if (ends) {
+      for (int d = 0; d < 2; ++d) {
+        list_append(ends->h, out.end_h[d]);
+        list_append(ends->c, out.end_c[d]);
+      }
+    }
     current = out.join();
   }
   return current;
+}
+
+}  // namespace
+
+Sequence bilstm_forward(const State& st, PyObject* stack, Sequence x_seq) {
+  return run_layers(st, stack, std::move(x_seq), nullptr);
 }
 
 // --------------------------------------------------------------- surface ---
@@ -386,6 +425,17 @@
 Ref bilstm_forward_method(const Call& call, const BiLstmForwardArgs& a) {
   Sequence out = bilstm_forward(call.state<State>(), a.self, Sequence::python(Ref::borrow(a.x_seq), false));
   return Ref::borrow(out.python());
+}
+
+// The layers of the module's own `forward`, then
+//   return current, h_n, c_n
+// A replaced `forward` is not asked: it has no states to give.
+Ref bilstm_forward_with_states(const Call& call, const BiLstmForwardArgs& a) {
+  EndStates ends;
+  Sequence out =
+      run_layers(call.state<State>(), a.self, Sequence::python(Ref::borrow(a.x_seq), false), &ends);
+  const Ref outputs = Ref::borrow(out.python());
+  return tuple({outputs, ends.h, ends.c});
 }
 
 const std::vector<FunctionSpec> kCellMethods = {
@@ -418,6 +468,14 @@
         "list",
         "Runs every layer over `x_seq` in both directions; returns the last layer's\n"
         "outputs (forward state then backward state at each step)."),
+    function<bilstm_forward_with_states>(
+        "forward_with_states",
+        {{&BiLstmForwardArgs::self, {"self"}}, {&BiLstmForwardArgs::x_seq, {"x_seq", Type::List}}},
+        "tuple[list, list, list]",
+        "Runs the layers over `x_seq` as this module's `forward` does; returns\n"
+        "(outputs, h_n, c_n). `h_n` and `c_n` hold the state each direction ends in,\n"
+        "two entries a layer: the forward direction's, then the backward one's\n"
+        "(the zero state when `x_seq` is empty)."),
 };
 
 const ClassSpec kCellClass = {"_LSTMCell", "One direction of one LSTM layer over plain lists.", &kCellMethods};
